The Undo and Redo items of the Load menu name the step they would take back or do again, but not how old it is. The editor can stay open for hours or days, and a bare name does not tell the user whether Undo reverses something from a moment ago or a setting made yesterday that the panel has relied on since. Once a step is at least a minute old, its item should also show its approximate age in minutes, hours or days. Fresher steps, and steps without a recorded time, should keep showing just their name.

ShowHistoryItems hands two strings to the command column: the name of the step that Undo would take back and the name of the one that Redo would do again, or an empty QString where there is none. The name is all that passes through. EditStep also carries `at`, a steady_clock time point next to the name, and this function ignores it. So the menu cannot tell a step made ten seconds ago from one made yesterday, although the data to do so is already in the object that it reads.

The gap matters because of how the editor is used. The history keeps up to a thousand steps, precisely so that an editor left open for days of edits stays within bounds. An undo also goes to a live panel, so taking back an old setting by mistake has a visible effect on the hardware. The age belongs in the item itself, where the user decides.

The age can be added entirely in the strings that ShowHistoryItems builds. ShowHistoryNames takes plain QStrings, and it treats an empty one as no step, so a longer label fits its contract and the command column needs no change. Passing the time points through to the column would give the same result, but it would change an interface and make the column aware of history details that it has no use for today. I therefore put two small helpers in an unnamed namespace: AgeText words a duration, and StepLabel joins a step's name and its age. Both take the strings they add from TFormEdit::tr, so those stay in the window's translation context.

The wording uses the largest whole unit and rounds down: minutes below an hour, hours below a day, then days. Exact times would be noise, because the user only needs to know roughly how far back the step lies. Within the first minute AgeText returns an empty string and the label is the name alone. That keeps the menu quiet during ordinary work, when the last step is nearly always fresh, and it leaves the text for recent steps exactly as it is now.

Take a step named "Mode" that was made 7 minutes and 40 seconds ago. The present code passes "Mode" to ShowHistoryNames, while the new code passes "Mode (7 min ago)". If the same step is 30 seconds old, both give "Mode". At 89 minutes the new label reads "Mode (1 h ago)", and at 47 hours it reads "Mode (1 day ago)". The singular day has its own string because "1 days" would look careless, whereas "min" and "h" read the same for any count.

Two unusual time values need care. EditStep value-initialises `at`, so a step recorded without a time would sit at the clock's epoch and appear to be as old as that epoch, which on many systems is the machine's uptime. StepLabel checks for that value first and returns the bare name. A time point slightly later than `now` gives a negative duration, which counts as less than one minute and so also yields just the name. I pass name and age to a single two-argument arg call, so a percent sign inside a step name cannot be mistaken for a placeholder.

I take `now` once and use it for both labels, so the two items are measured against the same moment. It has to come from steady_clock, because `at` is a time point of that clock and cannot be compared with wall time. The consequence is that on systems where this clock stops during suspend, a step looks younger than it is. For a rough hint that is acceptable, and the comment on AgeText says so.

The label is computed when ShowHistoryItems runs and does not tick while the menu stays open. The column has a LoadMenuOpening signal, and the window probably refreshes these items on it, but that connection still has to be checked. If the refresh happened only after edits, the age would be stale. For a Redo item the age is probably that of the original edit, because TakeUndo moves the step across to the redo side; that also seems the more useful reading.

A test should pin down that a fresh step still yields its plain name and that an empty history still yields empty strings. For the ages, the boundaries are worth covering: 59 seconds, one minute, 59 minutes, one hour, 23 hours, one day and two days, as well as a step whose `at` was left at its default. The model's clock can be replaced for tests, but ShowHistoryItems reads the real steady_clock, so an aged step needs a time point set back from the real present.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Undo, redo, revert and compare: items of the Load menu (the keys Ctrl+Z,
 // Ctrl+Shift+Z and Ctrl+Y are the window's), and after the panel test the offer
-// to restore what the panel held before it.
+// to restore what the panel held before it. Undo and Redo name their step and,
+// once it is a minute old, say how long ago it was made.
 #include "editor/UnitGPI.h"
 
 #include "editor/CommandColumn.h"
 
 #include "editor/ComparedValues.h"
+#include "editor/EditHistory.h"
 #include "editor/SettingsFileDialogs.h"
 #include "model/RegularFile.h"
 #include "model/SettingsFiles.h"
@@ -17,10 +19,49 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <chrono>
+
+namespace {
+
+using HistoryClock = std::chrono::steady_clock;
+
+// An age in its largest whole unit, rounded down; empty within the first minute.
+// Where the steady clock stands still while the computer sleeps, that time is
+// not counted.
+QString AgeText(HistoryClock::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) {
+        return QString();
+    }
+    if (minutes < 60) {
+        return TFormEdit::tr("%1 min ago").arg(minutes);
+    }
+    const auto hours = minutes / 60;
+    if (hours < 24) {
+        return TFormEdit::tr("%1 h ago").arg(hours);
+    }
+    const auto days = hours / 24;
+    return days == 1 ? TFormEdit::tr("1 day ago") : TFormEdit::tr("%1 days ago").arg(days);
+}
+
+// A step as the Undo and Redo items show it: its name, and its age once that
+// is worth telling.
+QString StepLabel(const EditStep& step, HistoryClock::time_point now) {
+    // Recorded without a time: its age is unknown.
+    if (step.at == HistoryClock::time_point{}) {
+        return step.name;
+    }
+    const QString age = AgeText(now - step.at);
+    return age.isEmpty() ? step.name : TFormEdit::tr("%1 (%2)").arg(step.name, age);
+}
+
+} // namespace
+
 void TFormEdit::ShowHistoryItems() {
     const EditHistory& history = model_.History();
-    commands_->ShowHistoryNames(history.CanUndo() ? history.NextUndo().name : QString(),
-                                history.CanRedo() ? history.NextRedo().name : QString());
+    const HistoryClock::time_point now = HistoryClock::now();
+    commands_->ShowHistoryNames(history.CanUndo() ? StepLabel(history.NextUndo(), now) : QString(),
+                                history.CanRedo() ? StepLabel(history.NextRedo(), now) : QString());
     commands_->ShowAnswers([this](EditorInput input) { return model_.Decide(input); });
 }
 
